The pieces of work that `constantQueries` returns are not independent of each other. All of them write into the same static storage, and "getFixedSlotId, last" takes its index from whatever an earlier run left there, so the slot it asks for depends on what ran before. "getMLFBListItem, last" and "getHelpMessageCnt, last" also time the queries that find their argument, although their names promise one call. Make each run exactly the call it is named after, with the same arguments in any order of runs. The two counts that are timed only inside other entries today, `getMLFBListCnt` and `getPSLHelpAnz`, should get entries of their own.

`constantQueries` returns a list of named pieces of work, and each one is supposed to time a single query of a checked device. Today all of their output goes to three static objects: a 64-byte `text`, an `int` called `number`, and a union `records` with room for every record type. For a query that only writes this is harmless, because nobody looks at the result. The trouble starts with the one entry that also reads from that storage.

That entry is "getFixedSlotId, last". It passes `number - 1` as the index and relies on "isKonfigFixed" having just put the count of preset slots into `number`. But `number` is also the destination of `getSKListCnt`, of all the count queries, of `getPSLHelpRef`, `getDataSize` and `changeTypeFilePossible`. The comment above the list admits it: what the entry asks for depends on which runs came before.

Suppose the device has 4 preset slots. If "isKonfigFixed" runs directly before, `number` is 4 and the entry asks for slot 3, which is the last one. If "getDataSize" ran last and left 60000, the entry asks for slot 59999. If nothing ran before it, `number` is 0 and the index is -1. The documentation of `getFixedSlotId` says that an index outside the range clears the record and still returns 0, so nothing reveals that a different path is being timed.

The second problem is in the other entries that ask for the last item. "getMLFBListItem, last" calls `getMLFBListCnt` inside the timed function to find its index, so it measures two queries under the name of one. "getHelpMessageCnt, last" is worse: it calls `getPSLHelpAnz`, then `getPSLHelpRef`, then `getHelpMessageCnt`, three calls in all. A slower `getPSLHelpRef` would show up in the figure for `getHelpMessageCnt` and send the reader to the wrong function.

Both problems have the same cause: the arguments are determined while the work runs instead of when it is built. The device does not change between runs, so the count of preset slots, the last order-number entry and the last help reference can be asked for once at the top of `constantQueries`. The lambdas then capture them by value. `lastSlot`, `lastModule` and `lastHelp` are constants from that point on, and no run can alter them.

With the same device of 4 preset slots, `slotCount` becomes 4 and `lastSlot` is 3 before any piece of work exists. The entry asks for slot 3 whether it runs first, last, alone or a million times. With an order-number list of 100 entries, `lastModule` is 99, and a run of "getMLFBListItem, last" is one call with 99 instead of a count followed by that call.

I could stop there and keep the static storage, since no query would read it any more. I prefer to remove it, because the shared `number` is what made the mistake so easy: it served as a result in a dozen places and as an argument in one. As long as all entries share it, the next person who needs an index can fall into the same trap. It is also shared between two lists built for two devices, which nobody reading a call to `constantQueries` would expect.

So every piece of work gets storage of its own. A small template, `queryInto`, allocates an object of the type that the query fills and returns a `Work` whose function passes that object to the query. The storage sits behind a `std::shared_ptr` because `Work` holds a `std::function`, which has to be copyable, and the vector copies its elements from the initializer list. All copies of one piece of work keep the same object alive, and it goes away with the last of them. The same idiom already keeps the temporary file and the device alive for the other pieces of work.

Queries that simply return a number get a second helper, `answerOf`, which stores the returned value in an `int` of its own by way of `queryInto`. That keeps the count entries to one line each and still writes the answer somewhere, as today. The text queries use `Text`, a `std::array` of `kTextCapacity` characters, which stays at 64. The longest text in question is the order number, for which `getMLFBstring` wants at least 31 bytes, so 64 is ample.

The union disappears as well. It existed to let one static object serve seven record types, and it needed a constructor of its own that initialized only the header member. With one object per entry, `std::make_shared` value-initializes exactly the record that is needed. The lambdas take the record as `auto&`, and for `getFixedSlotId`, which is overloaded, the storage type `MLFB_ITEM` selects the same overload as before.

Taking the counts out of the "last" entries means that `getMLFBListCnt` and `getPSLHelpAnz` would no longer be timed anywhere in this list. I give each an entry of its own, next to the entries they belong to. That makes 26 entries instead of 24. The existing names and their relative order stay as they are, so anyone comparing results by name still finds them. `getPSLHelpRef` already has its own entry, with index 0, and needs nothing more.

The edge case is a device that lacks the thing in question. Without preset slots `isKonfigFixed` leaves its argument alone, so `slotCount` must start at 0, and the index becomes -1. That is what the old code asked for too when the two entries ran one after the other from the start. The same holds for an empty order-number list and for a device without help blocks: the expressions are the old ones, evaluated earlier. I do not turn these cases into a failure, because a benchmark of a station that legitimately lacks a feature should still run.

There are two things a caller can notice. `constantQueries` now queries the device while it builds the list, so the device must already be checked at that moment. The benchmark program passes the descriptor of a `Device`, which is checked when it is built, so this holds. The figures for "getMLFBListItem, last" and "getHelpMessageCnt, last" should drop somewhat, since they no longer include the inner calls, and a comparison with older figures has to allow for that. The extra pointer to the storage costs a load or so per run, which is probably lost in the noise but is worth a look on the cheapest queries.

A test should build the list for a device with preset slots, run "getDataSize" and then "getFixedSlotId, last", and confirm that the slot asked for is the last one. As the storage is private to each entry, the practical way to see this is a breakpoint or a counting stand-in for the device. A simpler check runs the entries in reverse order and compares the timings with those in list order: they should agree within the usual spread. It is also worth confirming that every name in the list occurs once, now that there are two more of them.

@@ -5,11 +5,14 @@
  * compilationOf pairs the compilation of a file with two floors, one reading lines and filling an
  * image and one minimal parser that copies texts. checkOf pairs the check of a Device with
  * counting the terminators of the image it wrote. Device compiles, checks and writes its image
- * when it is built, and giveUp ends the process on any failure.
+ * when it is built, and giveUp ends the process on any failure. constantQueries gives every query
+ * storage of its own and settles the arguments beforehand, so that a run is one call of the device
+ * and the order of the runs does not matter.
  */
 #include "bench/workloads.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 
 constexpr std::size_t kImageCapacity = 65000;
 constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kTextCapacity = 64; // more than any text that a query hands out
 constexpr const char* kStation = "RIO40A17.GSE"; // modular, with every kind of record but those of KGP
 
 /// A module, or once there are as many as a list can have with those of the example, a diagnostic text.
@@ -109,6 +113,27 @@
         return all;
     }();
     return known;
+}
+
+/// Where a query writes a text.
+using Text = std::array<char, kTextCapacity>;
+
+/// One call of a query that fills a record, a text or a number. The storage belongs to this piece of work alone: no
+/// other one writes into it or finds there what this one has left.
+template <typename Storage, typename Query>
+Work queryInto(const char* name, Query query)
+{
+    // Shared, since a std::function must be copyable; the copies of one piece of work use the same
+    // storage, and it lasts as long as any of them.
+    const auto storage = std::make_shared<Storage>();
+    return {name, [storage, query] { query(*storage); }};
+}
+
+/// One call of a query that returns its answer as a number, which is stored like the records are.
+template <typename Query>
+Work answerOf(const char* name, Query query)
+{
+    return queryInto<int>(name, [query](int& answer) { answer = query(); });
 }
 
 } // namespace
@@ -330,48 +355,43 @@
 
 std::vector<Work> constantQueries(cTypDescriptor& device)
 {
-    // Static, so that the lambdas write into storage that outlives this call; all the queries
-    // share it.
-    static char text[64];
-    static int number = 0;
-    static union Records {
-        SLAVE_TYPE_HEADER_INFO header;
-        SLAVE_TYPEDATA_TYPE data;
-        SLOT_NUMBERING_TYPE numbering;
-        MLFB_ITEM module;
-        LSK_ITEM slot;
-        CSLAVE_SLOT_PRESET_TYPE preset;
-        _parastruct prm;
-        // The union's constructor value-initializes the header member only.
-        Records() : header() {}
-    } records;
-    // The entry for the last fixed slot reads the count that isKonfigFixed left in number, and
-    // other entries overwrite it, so what it asks for depends on which runs came before.
+    // What is the last of its kind is asked here, once, and not in the runs: each run is then the
+    // one call that its name says, with the same argument every time.
+    int slotCount = 0; // stays 0 when there are no preset slots, and slot -1 is asked for
+    device.isKonfigFixed(&slotCount);
+    const int lastSlot = slotCount - 1;
+    const int lastModule = device.getMLFBListCnt() - 1;
+    const auto lastHelp = device.getPSLHelpRef(device.getPSLHelpAnz() - 1);
     return {
-        {"getSlaveTypeHeader", [&device] { device.getSlaveTypeHeader(&records.header); }},
-        {"getSlaveTypeData", [&device] { device.getSlaveTypeData(&records.data); }},
-        {"getSlotNumbering", [&device] { device.getSlotNumbering(&records.numbering); }},
-        {"getFamily", [&device] { device.getFamily(text); }},
-        {"getBitMapFileName", [&device] { device.getBitMapFileName(text); }},
-        {"getDLLFileName", [&device] { device.getDLLFileName(text); }},
-        {"getMLFBstring", [&device] { device.getMLFBstring(text); }},
-        {"isKonfigFixed", [&device] { device.isKonfigFixed(&number); }},
-        {"getFixedSlotId, last", [&device] { device.getFixedSlotId(number - 1, &records.module); }},
-        {"getMLFBListItem, last", [&device] { device.getMLFBListItem(device.getMLFBListCnt() - 1, &records.module); }},
-        {"getSKListCnt", [&device] { device.getSKListCnt(0, &number); }},
-        {"getSKListItem, first", [&device] { device.getSKListItem(0, 0, &records.slot); }},
-        {"getSlaveDiagMsgCnt", [&device] { number = device.getSlaveDiagMsgCnt(); }},
-        {"getChannelDiagMsgCnt", [&device] { number = device.getChannelDiagMsgCnt(); }},
-        {"getParaStructCnt", [&device] { number = device.getParaStructCnt(); }},
-        {"getParaStruct, first", [&device] { device.getParaStruct(0, &records.prm); }},
-        {"getSPBlockAnz", [&device] { number = device.getSPBlockAnz(); }},
-        {"getStructuredSlotParameterCnt", [&device] { number = device.getStructuredSlotParameterCnt(0); }},
-        {"getMaxSPBlockLen", [&device] { number = device.getMaxSPBlockLen(); }},
-        {"getPSLHelpRef", [&device] { number = device.getPSLHelpRef(0); }},
-        {"getHelpMessageCnt, last",
-         [&device] { number = device.getHelpMessageCnt(device.getPSLHelpRef(device.getPSLHelpAnz() - 1)); }},
-        {"getSPHelpAnz", [&device] { number = device.getSPHelpAnz(); }},
-        {"getDataSize", [&device] { number = device.getDataSize(); }},
-        {"changeTypeFilePossible", [&device] { number = device.changeTypeFilePossible(); }},
+        queryInto<SLAVE_TYPE_HEADER_INFO>("getSlaveTypeHeader",
+                                          [&device](auto& header) { device.getSlaveTypeHeader(&header); }),
+        queryInto<SLAVE_TYPEDATA_TYPE>("getSlaveTypeData", [&device](auto& data) { device.getSlaveTypeData(&data); }),
+        queryInto<SLOT_NUMBERING_TYPE>("getSlotNumbering",
+                                       [&device](auto& numbering) { device.getSlotNumbering(&numbering); }),
+        queryInto<Text>("getFamily", [&device](Text& text) { device.getFamily(text.data()); }),
+        queryInto<Text>("getBitMapFileName", [&device](Text& text) { device.getBitMapFileName(text.data()); }),
+        queryInto<Text>("getDLLFileName", [&device](Text& text) { device.getDLLFileName(text.data()); }),
+        queryInto<Text>("getMLFBstring", [&device](Text& text) { device.getMLFBstring(text.data()); }),
+        queryInto<int>("isKonfigFixed", [&device](int& count) { device.isKonfigFixed(&count); }),
+        queryInto<MLFB_ITEM>("getFixedSlotId, last",
+                             [&device, lastSlot](auto& item) { device.getFixedSlotId(lastSlot, &item); }),
+        answerOf("getMLFBListCnt", [&device] { return device.getMLFBListCnt(); }),
+        queryInto<MLFB_ITEM>("getMLFBListItem, last",
+                             [&device, lastModule](auto& item) { device.getMLFBListItem(lastModule, &item); }),
+        queryInto<int>("getSKListCnt", [&device](int& vFlag) { device.getSKListCnt(0, &vFlag); }),
+        queryInto<LSK_ITEM>("getSKListItem, first", [&device](auto& slot) { device.getSKListItem(0, 0, &slot); }),
+        answerOf("getSlaveDiagMsgCnt", [&device] { return device.getSlaveDiagMsgCnt(); }),
+        answerOf("getChannelDiagMsgCnt", [&device] { return device.getChannelDiagMsgCnt(); }),
+        answerOf("getParaStructCnt", [&device] { return device.getParaStructCnt(); }),
+        queryInto<_parastruct>("getParaStruct, first", [&device](auto& prm) { device.getParaStruct(0, &prm); }),
+        answerOf("getSPBlockAnz", [&device] { return device.getSPBlockAnz(); }),
+        answerOf("getStructuredSlotParameterCnt", [&device] { return device.getStructuredSlotParameterCnt(0); }),
+        answerOf("getMaxSPBlockLen", [&device] { return device.getMaxSPBlockLen(); }),
+        answerOf("getPSLHelpAnz", [&device] { return device.getPSLHelpAnz(); }),
+        answerOf("getPSLHelpRef", [&device] { return device.getPSLHelpRef(0); }),
+        answerOf("getHelpMessageCnt, last", [&device, lastHelp] { return device.getHelpMessageCnt(lastHelp); }),
+        answerOf("getSPHelpAnz", [&device] { return device.getSPHelpAnz(); }),
+        answerOf("getDataSize", [&device] { return device.getDataSize(); }),
+        answerOf("changeTypeFilePossible", [&device] { return device.changeTypeFilePossible(); }),
     };
 }
